The tests for paths, dates and formatting leave parts of the documented contracts unchecked. Results that exactly fill a buffer, or miss by one unit, are not covered for extensions or joined paths. Neither are a missing extension or relative path, a path starting with a slash, a request for the time alone or for neither text, day zero, April 31, or the formatter's length limit. More number directives, flags and precision also need checks. Please cover these cases, so that an off-by-one or a forgotten option shows up here rather than in a plug-in. Host behaviour must stay the same.

The headers for these helpers promise more than the tests hold them to. The path functions define success as fitting in `capacity` units with the zero, `FormatDateTime` takes two independent flag bits, and `FormatValues` has a `limit` parameter that defaults to 4096. The present checks mostly sit well inside those rules, or well outside them, so a mistake at the edge would pass. I want to add cases at the edges and for the options, without touching any host code.

For `AddExtension`, the present lines try `abcdefgh` in a 10-unit buffer, which needs 13 units with `.log` and the zero, and `abcd.txt`, which becomes `abcd.log` and needs 9. Neither input is at the boundary. If the comparison wrongly refused a result of exactly 10 units, or accepted one of 11, both checks would still hold. The successful call also compares only the return value, so the text left in `fits` is never looked at.

The boundary inputs follow from simple counting. `abcde` plus `.log` is 9 units, and the zero makes 10, so the call must return 0 and leave `abcde.log`. `abcdef` gives 10 units plus the zero, which is 11, so the call must return -1 and empty the buffer. I also compare `fits` with `abcd.log`, which sharpens the existing check and removes nothing from it.

`MakePath` has the same gap. The joined path `C:\volmar\wtyczki\keys.h` is 24 units, and the present failing call allows only 12, so it fails by a wide margin. With a capacity of 25 the call must succeed and give the whole path, and with 24 it must return -1 and an empty text. These two neighbouring values show whether the zero is counted, which the value 12 cannot show.

An absolute path deserves its own pair, because it is taken as given and may well go through a different branch from the join. `D:\x.txt` is 8 units, so a capacity of 9 is enough and 8 is not. I keep the real array at 260 units and vary only the capacity passed in. An implementation that wrote one unit too far would then fail an expectation instead of damaging the test's own stack.

The header counts a leading `/` as absolute, just like a leading backslash, but the `MakePath` test has only the drive letter and the backslash. I add `/x.txt` beside them, with the expectation that it comes back unchanged. The comment above the test names only the backslash, so it has to mention the slash too. Both path functions also promise -1 and an empty text when an argument is missing. I therefore pass a null extension and a null relative path, each with a real buffer whose first unit can be inspected afterwards. I do not pass a null buffer, since the promise about its content would mean nothing there.

For dates, the table already has unreadable texts, and its loop compares each row with `DateNumber`. Three more rows fit without any new structure. `Feb 29 2000` is a real date and must give 20000229, whereas `Apr 31 2023` and `May  0 2023` are impossible and must give `kUnreadableDate`. The April row matters because a parser that accepts any day up to 31 would let it through, and the zero row checks the lower bound of the day.

In the date-and-time test, the second call passes 0x10 and checks only that `time` is empty. The bit 0x20 on its own is never tried there, nor are flags of zero. Adding calls to that same test would be weaker than it looks, because `date` still holds `2026-12-07` from the earlier call. A check on it after the 0x10 call could pass even if the function had written nothing.

So I prefer a separate small table whose loop declares fresh buffers for each row, both starting with the text `old`. Under 0x10 the date must become `2026-12-07` and the time empty, under 0x20 the date must be empty and the time `10:11:12`, and under 0 both must be empty. A leftover `old` then reveals a text that was neither filled nor cleared. I print the flags on failure so that the row can be identified.

The formatter needs two groups of cases. The first covers number directives, flags and precision together: `%i %u %x %X %c` with -5, 7, 255, 255 and `'A'` must give `-5 7 ff FF A`. Left alignment, zero padding and precision are checked with `[%-4d] [%05d] [%.2s]`, which gives `[7   ] [00007] [ab]` for 7, 7 and `abcd`. The present mismatch case has a number directive facing a text, so I add the reverse: `%s %d` with only the number 3 must give `%s 3`, since the text directive reads nothing and leaves 3 for `%d`. I leave out `%u` with a negative number, because the header says nothing about that conversion.

The second group is about `limit`. The calls on the mismatched values and on a null format both leave it at its default, and their results are far too short to reach it. With a limit of 4, `abcdef` as plain format text must become `abcd`, and `n=%s` with the value `abcdef` must become `n=ab`, so the cut falls inside a value as well. A text of exactly 4 bytes must survive whole. For the default I use a 5000-byte format and expect 4096 bytes back. I keep these inputs to ASCII, because the header counts bytes and does not say what happens when the cut lands inside a multi-byte character.

All expected values come from the header comments or from counting units, so these cases should pass with the host as it stands. If one fails, the implementation and its documented contract disagree, and that would have to be settled in the host code rather than by relaxing the expectation. The new cases use only functions and types that the tests already use, so no further include is needed.

@@ -48,11 +48,26 @@
   EXPECT_EQ(0, buffer[0]);
   char16_t fits[10] = u"abcd.txt";
   EXPECT_EQ(0, AddExtension(fits, 10, u".log"));
+  EXPECT_EQ(u"abcd.log", std::u16string(fits));
 }
 
-// A path with a drive letter, or one starting with a backslash, is taken as given. Only a relative
-// path is joined after the folder with a backslash. The joined result is 24 units, so a 12-unit
-// buffer gives -1 and an emptied buffer.
+// "abcde.log" and its zero fill the 10-unit buffer exactly; one more unit is too many. A missing
+// extension empties the path as well.
+TEST(AddExtension, FillsTheBufferToTheLastUnit) {
+  char16_t full[10] = u"abcde";
+  EXPECT_EQ(0, AddExtension(full, 10, u".log"));
+  EXPECT_EQ(u"abcde.log", std::u16string(full));
+  char16_t over[10] = u"abcdef";
+  EXPECT_EQ(-1, AddExtension(over, 10, u".log"));
+  EXPECT_EQ(0, over[0]);
+  char16_t missing[10] = u"abcd";
+  EXPECT_EQ(-1, AddExtension(missing, 10, nullptr));
+  EXPECT_EQ(0, missing[0]);
+}
+
+// A path with a drive letter, or one starting with a backslash or a slash, is taken as given. Only
+// a relative path is joined after the folder with a backslash. The joined result is 24 units, so a
+// 12-unit buffer gives -1 and an emptied buffer.
 TEST(MakePath, JoinsTheHostFolderUnlessThePathIsAbsolute) {
   char16_t buffer[260];
   EXPECT_EQ(0, MakePath(buffer, 260, u"C:\\volmar", u"wtyczki\\keys.h"));
@@ -61,7 +76,25 @@
   EXPECT_EQ(u"D:\\x.txt", std::u16string(buffer));
   EXPECT_EQ(0, MakePath(buffer, 260, u"C:\\volmar", u"\\x.txt"));
   EXPECT_EQ(u"\\x.txt", std::u16string(buffer));
+  EXPECT_EQ(0, MakePath(buffer, 260, u"C:\\volmar", u"/x.txt"));
+  EXPECT_EQ(u"/x.txt", std::u16string(buffer));
   EXPECT_EQ(-1, MakePath(buffer, 12, u"C:\\volmar", u"wtyczki\\keys.h"));
+  EXPECT_EQ(0, buffer[0]);
+}
+
+// The capacity counts the zero: 24 joined units need 25, and the 8 units of an absolute path need
+// 9. A missing path empties the buffer too.
+TEST(MakePath, NeedsRoomForTheZeroAndNoMore) {
+  char16_t buffer[260];
+  EXPECT_EQ(0, MakePath(buffer, 25, u"C:\\volmar", u"wtyczki\\keys.h"));
+  EXPECT_EQ(u"C:\\volmar\\wtyczki\\keys.h", std::u16string(buffer));
+  EXPECT_EQ(-1, MakePath(buffer, 24, u"C:\\volmar", u"wtyczki\\keys.h"));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ(0, MakePath(buffer, 9, u"C:\\volmar", u"D:\\x.txt"));
+  EXPECT_EQ(-1, MakePath(buffer, 8, u"C:\\volmar", u"D:\\x.txt"));
+  EXPECT_EQ(0, buffer[0]);
+  buffer[0] = u'x';
+  EXPECT_EQ(-1, MakePath(buffer, 260, u"C:\\volmar", nullptr));
   EXPECT_EQ(0, buffer[0]);
 }
 
@@ -77,6 +110,7 @@
       {"Feb 29 2024", 20240229},  {"Feb 29 2023", kUnreadableDate}, {"May 32 2023", kUnreadableDate},
       {"may 17 2023", kUnreadableDate}, {"May 17 23", kUnreadableDate},
       {"May 17 2023x", kUnreadableDate}, {"", kUnreadableDate}, {nullptr, kUnreadableDate},
+      {"Feb 29 2000", 20000229},  {"Apr 31 2023", kUnreadableDate}, {"May  0 2023", kUnreadableDate},
   };
   for (const Case &c : cases) EXPECT_EQ(c.number, DateNumber(c.text)) << (c.text ? c.text : "null");
   EXPECT_LT(DateNumber("May 16 2023"), DateNumber("May 17 2023"));
@@ -93,6 +127,20 @@
   EXPECT_STREQ("", time);
 }
 
+// Both buffers start with an old text, so one that is neither filled nor emptied shows.
+TEST(DateTimeText, EmptiesWhatIsNotAskedFor) {
+  struct Case {
+    int32_t flags;
+    const char *date, *time;
+  } cases[] = {{0x10, "2026-12-07", ""}, {0x20, "", "10:11:12"}, {0, "", ""}};
+  for (const Case &c : cases) {
+    char date[12] = "old", time[12] = "old";
+    FormatDateTime(CivilTime{2026, 12, 7, 10, 11, 12}, date, time, c.flags);
+    EXPECT_STREQ(c.date, date) << c.flags;
+    EXPECT_STREQ(c.time, time) << c.flags;
+  }
+}
+
 TEST(FormatValues, FillsNumbersAndTextsAndShowsWhatDoesNotFit) {
   using V = FormatValue;
   EXPECT_EQ("Błąd 2 (systemowy 3) przy 'a.txt'",
@@ -107,5 +155,24 @@
   EXPECT_EQ("", FormatValues(nullptr, {}));
 }
 
+TEST(FormatValues, ServesTheOtherDirectivesFlagsAndPrecision) {
+  using V = FormatValue;
+  EXPECT_EQ("-5 7 ff FF A", FormatValues("%i %u %x %X %c", {V::Number(-5), V::Number(7), V::Number(255),
+                                                            V::Number(255), V::Number('A')}));
+  EXPECT_EQ("[7   ] [00007] [ab]",
+            FormatValues("[%-4d] [%05d] [%.2s]", {V::Number(7), V::Number(7), V::Text("abcd")}));
+  // A text directive facing a number leaves the number to the next one.
+  EXPECT_EQ("%s 3", FormatValues("%s %d", {V::Number(3)}));
+}
+
+// The limit counts the bytes of the result, whether they come from the format or from a value.
+TEST(FormatValues, CutsTheResultAtTheLimit) {
+  using V = FormatValue;
+  EXPECT_EQ("abcd", FormatValues("abcdef", {}, 4));
+  EXPECT_EQ("n=ab", FormatValues("n=%s", {V::Text("abcdef")}, 4));
+  EXPECT_EQ("abcd", FormatValues("%s", {V::Text("abcd")}, 4));
+  EXPECT_EQ(4096u, FormatValues(std::string(5000, 'a').c_str(), {}).size());
+}
+
 }  // namespace
 }  // namespace volmar
